The smart card tests mostly call the signing and credential functions directly. The component object that callers actually fill in and use is exercised only for plain signing, the TLS handshake and the certificate list. Please cover its other certificate operations with a certificate on the token. It should give the same signatures, QR-code value and expiry date as with the PKCS#12 file of the same key. It should also honour a PIN given in either of its settings objects, select by name on the token rather than in the store, and name the cause when a token certificate is unusable.

The tests here reach a token certificate mainly through `a3`, which hands a specification straight to `resolveCredential` with `kCartao`, a name and an optional PIN. That suits the token layer, but callers work with a `TqbkKarstX` object whose signer and HTTP settings carry the kind, the name and the PIN. If the step from those settings to the specification dropped a field, a test that uses only `a3` would still pass.

The component does appear in the thread test and in the TLS test. The first sets `TipoCertificado` and `NomeCertificado` on the signer settings and calls `AssinarXml`, and the second sets the same two fields on the HTTP settings and calls `ChamarServico`. Neither sets `PinCode`, so in both the PIN has to come from the platform settings. The thread test compares the component's output with the component's own earlier output, which shows stability but not agreement with the same key used from a file.

The component's interface has more operations that depend on the certificate: `AssinarEValidarXml`, `AssinarQrCode`, `ObterVencimentoCertificado`, `VerificarCertificado` and `SelecionarCertificado`. Its header documents each of them, including what selection does for the smart card kind, except `ObterVencimentoCertificado`, where the name and the date type alone state the result. I take those documented results as the basis of the new checks and expect nothing that the header leaves open.

The strongest way to check the signing side is to set up two components, one on the card and one on `empresaP12()`, and compare their answers. The assertions just above the thread test already treat the token and file credentials as holding the same key, and RSA-SHA1 with PKCS#1 padding is deterministic. Equal bytes are therefore a fair demand, and no signature value has to be written into the test.

For example, I take a sample document built with the arguments 6 and 2. `AssinarXml` on the card component must return exactly the text that the file component returns. `AssinarEValidarXml` must return that same text after calling its validation callback, and the callback records that it received a document with a root. `VerificarAssinatura` must then report one valid signature whose reference is `#` followed by the document's id.

For the QR code I use the id without its first three characters, which is the access key. Comparing the two components' `AssinarQrCode` results is better than comparing against `signTextRsaSha1Base64`, because it stays on the interface under test. The expiry dates are compared in the same way. Before any of this, the test checks that the card component's credential has a token and that the file component's has none. Otherwise, two components that both used the file would agree and prove nothing.

The PIN needs its own test. `usarModulo` with an empty PIN leaves the platform settings without one, so the component can only succeed with its own `PinCode`. One object gets the PIN in its signer settings and another in its HTTP settings. The second names a certificate only there, so `ObterCredencial` has to fall back to the HTTP settings, as its header says.

The credential cache could hide a mistake here, because the second object might be served by the session that the first one opened. I call `clearCredentialCache` before each object, which also logs out of the token. The fault module's log must then show two logins, one per settings object. After that I clear the signer's `PinCode` and the cache, and `VerificarCertificado` must report that the PIN was not given. That last step shows that the earlier success really came from the component's PIN.

Selection has a different risk, since it could look in the certificate store whatever the kind is. To tell the two places apart, I import the legacy company's certificate into the store, where the token does not have it. With both settings on the smart card kind, selecting `kNomeEmpresa` must return true and selecting `kNomeLegado` must return false. A second component left on its default kind must return true for `kNomeLegado`, which shows that the name is usable and that only the kind makes the difference.

After a successful selection, I do not compare the stored `NomeCertificado` text with the name passed in. The header promises that the certificate is put in both settings, not how it is written there. Resolving each stored name through `a3` and checking the credential's `name()` tests that promise. I also leave open what the settings hold after a failed selection, because nothing documented fixes it.

The fault test checks messages raised by `resolveCredential`, mostly through `a3`. I want the component's own check to give the same causes, but I do not run it inside the existing loop. A second attempt on a locked PIN could probably meet the refusal memory and give another message, so repeating every case would tie the test to that order. Two causes that do not depend on the PIN are enough after the loop: a certificate without its private key, and a name the token does not have.

With `kNomeOutra`, `VerificarCertificado` must therefore say that the certificate has no RSA private key on the token. With the name `NOME INEXISTENTE`, it must say that this certificate was not found on the token, giving the token's label. Both messages are also checked for the PIN, in line with the assertion at the end of the loop. I compare by containment as the loop does, so a prefix added by the component does no harm.

Several tests now need the same card settings, and `TSignerSettings` and `THttpSettings` are separate types with the same three fields. A small template in the fixture, `usarCartao`, fills `TipoCertificado`, `NomeCertificado` and `PinCode` for either of them. A common base type would mean changing the header, and two overloads would repeat the body. The thread and TLS tests use the helper too. Its default PIN is empty, which is what a fresh settings object already holds, so both tests keep asking for the same thing.

What has to be pinned down is the route from the component's settings to the token, together with the documented answers at the end of it. The production code needs no change, and the existing assertions stay as they are. I use `kRotulo` for the token's label in the new expected messages, so they follow the constant that the token helper declares.

@@ -56,6 +56,13 @@
   }
   CredentialPtr a3(const std::string& nome = testpki::kNomeEmpresa, const std::string& pin = {}) {
     return resolveCredential({kCartao, nome, "", "", pin});
+  }
+  // Names a certificate of the token in a component's signer or HTTP settings, as its callers do.
+  template <typename Settings>
+  static void usarCartao(Settings& s, const std::string& nome = testpki::kNomeEmpresa, const std::string& pin = {}) {
+    s.TipoCertificado = kCartao;
+    s.NomeCertificado = nome;
+    s.PinCode = pin;
   }
   std::pair<int, std::string> xmlsecVerify(const std::string& xml) {
     fs::path f = home / "assinado.xml";
@@ -96,11 +103,41 @@
   EXPECT_EQ(token->notAfter(), file->notAfter());
 }
 
+// The component, driven by its settings alone, answers with the token as with the PKCS#12 file.
+TEST_F(Pkcs11TokenTest, TheComponentAnswersForTheTokenAsForTheFile) {
+  TqbkNFeKarstX cartao, arquivo;
+  usarCartao(cartao.SignerSettings());
+  arquivo.SignerSettings().CaminhoCertificado = pki->empresaP12().string();
+  arquivo.SignerSettings().SenhaCertificado = testpki::kSenhaEmpresa;
+  for (TqbkNFeKarstX* s : {&cartao, &arquivo}) s->SignerSettings().ElementoAssinar = "infNFe";
+  ASSERT_NE(cartao.ObterCredencial()->token(), nullptr);
+  ASSERT_EQ(arquivo.ObterCredencial()->token(), nullptr);
+  EXPECT_NO_THROW(cartao.VerificarCertificado());
+
+  const std::string xml = nfesample::nfe(testpki::kCnpjEmpresa, 6, 2);
+  const std::string id = infNFe(xml).referenceId;
+  const std::string expected = arquivo.AssinarXml(xml, id);
+  EXPECT_EQ(cartao.AssinarXml(xml, id), expected);
+  bool validated = false;
+  const std::string signedAndValidated = cartao.AssinarEValidarXml(
+      xml, id, [&](const fb::xml::Document& doc) { validated = static_cast<bool>(doc.root()); });
+  EXPECT_TRUE(validated);
+  EXPECT_EQ(signedAndValidated, expected);
+  const std::vector<SignatureCheck> checks = cartao.VerificarAssinatura(signedAndValidated);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].valid) << checks[0].reason;
+  EXPECT_EQ(checks[0].referenceUri, "#" + id);
+
+  // The QR code signs the access key: the id without its "NFe".
+  const std::string chave = id.substr(3);
+  EXPECT_EQ(cartao.AssinarQrCode(chave), arquivo.AssinarQrCode(chave));
+  EXPECT_EQ(cartao.ObterVencimentoCertificado(), arquivo.ObterVencimentoCertificado());
+}
+
 TEST_F(Pkcs11TokenTest, OneLoginServesEveryThreadAndEverySignature) {
   const std::string xml = nfesample::nfe(testpki::kCnpjEmpresa, 8, 1);
   TqbkNFeKarstX server;
-  server.SignerSettings().TipoCertificado = kCartao;
-  server.SignerSettings().NomeCertificado = testpki::kNomeEmpresa;
+  usarCartao(server.SignerSettings());
   server.SignerSettings().ElementoAssinar = "infNFe";
   const std::string expected = server.AssinarXml(xml, infNFe(xml).referenceId);
   std::vector<std::thread> threads;
@@ -126,8 +163,7 @@
     testtoken::definirFalhas(falhas);
     clearCredentialCache();
     TqbkNFeKarstX s;
-    s.HttpSettings().TipoCertificado = kCartao;
-    s.HttpSettings().NomeCertificado = testpki::kNomeEmpresa;
+    usarCartao(s.HttpSettings());
     s.HttpSettings().TimeOut = 10000;
     const std::string reply = s.ChamarServico(server.url("https", "/soap/ok"), "<e/>", "a", "r", "");
     EXPECT_TRUE(contains(reply, "<cStat>107</cStat>")) << falhas << ": " << reply;
@@ -173,6 +209,19 @@
     EXPECT_TRUE(contains(message, c.expected)) << c.what << ": " << message;
     EXPECT_FALSE(contains(message, testtoken::kPin)) << c.what;
   }
+  // The component's own check names the same causes.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {testpki::kNomeOutra, "não possui chave privada RSA no token"},
+      {"NOME INEXISTENTE",
+       "Certificado \"NOME INEXISTENTE\" não encontrado no cartão/token \"" + std::string(testtoken::kRotulo) + "\""},
+  };
+  for (const auto& [nome, expected] : unusable) {
+    TqbkNFeKarstX server;
+    usarCartao(server.SignerSettings(), nome);
+    const std::string message = errorOf([&] { server.VerificarCertificado(); });
+    EXPECT_TRUE(contains(message, expected)) << nome << ": " << message;
+    EXPECT_FALSE(contains(message, testtoken::kPin)) << nome;
+  }
 }
 
 TEST_F(Pkcs11TokenTest, AWrongPinIsTriedOnceAndNeverAgain) {
@@ -195,6 +244,27 @@
   usarModulo(testtoken::moduloFalhas(), testtoken::kPinErrado);
   EXPECT_NO_THROW(a3(testpki::kNomeEmpresa, testtoken::kPin));
   EXPECT_EQ(testtoken::loginsRegistrados(), 2);
+}
+
+TEST_F(Pkcs11TokenTest, ThePinOfEitherSettingsObjectLogsIn) {
+  // No PIN in the platform settings: only the component's can log in.
+  usarModulo(testtoken::moduloFalhas(), "");
+  TqbkNFeKarstX signer, http;
+  usarCartao(signer.SignerSettings(), testpki::kNomeEmpresa, testtoken::kPin);
+  usarCartao(http.HttpSettings(), testpki::kNomeEmpresa, testtoken::kPin);
+  for (TqbkNFeKarstX* s : {&signer, &http}) {
+    // Logged out first, so that the second does not use the session of the first.
+    clearCredentialCache();
+    EXPECT_EQ(s->ObterCredencial()->name(), testpki::kNomeEmpresa);
+  }
+  EXPECT_EQ(testtoken::loginsRegistrados(), 2);
+
+  signer.SignerSettings().PinCode.clear();
+  clearCredentialCache();
+  const std::string message = errorOf([&] { signer.VerificarCertificado(); });
+  EXPECT_TRUE(contains(message, "PIN do cartão/token \"" + std::string(testtoken::kRotulo) + "\" (série " + token->serial +
+                                    ") não informado"))
+      << message;
 }
 
 TEST_F(Pkcs11TokenTest, ATokenPulledOutIsReconnectedOnceThenFailsClearly) {
@@ -259,6 +329,21 @@
   EXPECT_EQ(signXml(xml, infNFe(xml), *a3()), expected);
 }
 
+TEST_F(Pkcs11TokenTest, SelectingOfTheCardKindLooksOnTheTokenNotInTheStore) {
+  // In the store only; the token does not have it.
+  CertificateStore(storeDir()).importPkcs12(pki->legadoP12(), testpki::kSenhaLegado);
+  TqbkNFeKarstX cartao, loja;
+  usarCartao(cartao.SignerSettings(), "");
+  usarCartao(cartao.HttpSettings(), "");
+  ASSERT_TRUE(cartao.SelecionarCertificado(testpki::kNomeEmpresa));
+  for (const std::string& nome : {cartao.SignerSettings().NomeCertificado, cartao.HttpSettings().NomeCertificado})
+    EXPECT_EQ(a3(nome)->name(), testpki::kNomeEmpresa) << nome;
+  EXPECT_NE(cartao.ObterCredencial()->token(), nullptr);
+
+  EXPECT_FALSE(cartao.SelecionarCertificado(testpki::kNomeLegado));
+  EXPECT_TRUE(loja.SelecionarCertificado(testpki::kNomeLegado));
+}
+
 TEST_F(Pkcs11TokenTest, TheListsShowTheTokensCertificatesBesideTheStores) {
   importEmpresa();
   TqbkNFeKarstX server;
